The calendar test judges a schedule's times only through systemd-analyze, and it skips where that tool is not installed. The times in the crontab line, which people get when there is no systemd, are not checked there. For the schedules that test already covers, please also check that the crontab line starts runs at the same times of day, whether or not systemd's tools are present.

calendar() parses every and at into a TimerSchedule, and then stops with QSKIP if m_systemdAnalyze is empty. Everything it learns about the resulting times therefore comes from systemd. The same TimerSchedule also feeds CrontabLine, which the program uses where systemd is not available. That is a second translation of the same hours and minutes into a different syntax, so it can go wrong independently. A machine without systemd-analyze is also where the cron form matters most, yet there the test says nothing about times at all. Another test probably looks at the time fields of one crontab line, but that would cover a single schedule.

I could add a column with the expected cron text, such as "30 3-23/5 * * * ". That would pin one spelling, although cron accepts several for the same hours, and it would make each row state its times twice. The times column already says what is wanted, so I prefer to expand the line into times of day and compare sets, which is how the systemd half works. CronTimes does this next to CronCommand: it reads the minute and the hour field, requires the three date fields to be asterisks, and returns the times as "HH:MM".

The hour field may be a single hour, a range or an asterisk, and the latter two may carry a step. Anything else gives an empty set, as do a minute or an hour outside the clock and a step of zero. The expected set is not empty for these schedules, so text that the helper does not understand fails the comparison instead of slipping through. The zero step needs its own check, because the loop over the hours would otherwise never end.

Take every "5" and at "3:30". At present, without systemd-analyze, the row is skipped once ParseSchedule succeeds. With the new comparison, a line starting with "30 3-23/5 * * * " expands to 03:30, 08:30, 13:30, 18:30 and 23:30, and those have to equal times. If the line said "30 */5 * * * " instead, it would expand to 00:30, 05:30, 10:30, 15:30 and 20:30, and the row would fail. For a daily run at 23:59, the fields "59 23" give the single time 23:59.

The comparison has to come before the QSKIP, otherwise it would depend on the very tool it is meant to do without. A row on such a machine still ends as skipped, because the systemd half really is not checked, but a wrong crontab line now fails first. The program path and the document path passed to CrontabLine are plain fixed texts, and the history is empty, since only the five leading fields matter here. No file is touched and no process is started for this part.

@@ -124,6 +124,34 @@
     return command.replace(u"\\%"_s, u"%"_s);
 }
 
+// The times of day ("HH:MM") at which cron starts a crontab line, read by the rules of crontab(5).
+// The hour field may be one hour, a range or "*", the last two with a step. Anything else the test
+// does not expect gives an empty set.
+QSet<QString> CronTimes(const QString &line)
+{
+    const QStringList fields = line.split(u' ');
+    // A schedule runs every day, so the three date fields have to be open.
+    if (fields.size() < 6 || fields.mid(2, 3) != QStringList{u"*"_s, u"*"_s, u"*"_s})
+        return {};
+    static const QRegularExpression hours(u"^(?:(\\d+)|(?:\\*|(\\d+)-(\\d+))(?:/(\\d+))?)$"_s);
+    const QRegularExpressionMatch match = hours.match(fields[1]);
+    bool minuteOk = false;
+    const int minute = fields[0].toInt(&minuteOk);
+    if (!match.hasMatch() || !minuteOk || minute < 0 || minute > 59)
+        return {};
+    const bool single = match.hasCaptured(1);
+    // For "*" nothing is captured, which reads as 0: the first hour of the day.
+    const int first = match.captured(single ? 1 : 2).toInt();
+    const int last = single ? first : match.hasCaptured(3) ? match.captured(3).toInt() : 23;
+    const int step = match.hasCaptured(4) ? match.captured(4).toInt() : 1;
+    if (last > 23 || step < 1)
+        return {};
+    QSet<QString> times;
+    for (int hour = first; hour <= last; hour += step)
+        times.insert(u"%1:%2"_s.arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0')));
+    return times;
+}
+
 // The map that the server hands out. Петя is at index 1 here and missing from the map
 // makeDocument() stores, so finding that index proves that the update took place.
 const QString kCsv = u"1;Вася;a;1.5.2;[Союз];x;12345;1.5\r\n2;Петя;b;2.1.1;;x;7;0\r\n"_s;
@@ -278,6 +306,9 @@
     // The third argument says whether a start time was given. Without one, the rows expect 06:00
     // for a daily run and midnight for runs by the hour.
     QVERIFY2(ParseSchedule(every, at, !at.isEmpty(), when, error), qPrintable(error));
+    // The crontab line has to mean the same times. This needs no tool, so it comes before the skip.
+    const QString cronLine = CrontabLine(u"/usr/bin/kestrix-cli"_s, u"/home/a/x.kxd"_s, when, QString());
+    QCOMPARE(CronTimes(cronLine), QSet<QString>(times.begin(), times.end()));
     if (m_systemdAnalyze.isEmpty())
         QSKIP("systemd-analyze is not installed (tools/install-deps.sh installs systemd)");
     // systemd's own reading of the expression: the times of a whole day.
